The preset tests claim more than they check. Only desert-dunes has its solve key compared with that of the same values given as options. Only alpine is tried under a settings file and --set options, and always with both at once, so neither layer is seen alone and the comparison takes no account of a preset's river. We want both checks to cover each preset in presets/, with the settings file alone, a --set option alone, and both together. The refused names should also include an underscore, a trailing space, and a well-formed name that merely resembles a real preset.

The comment at the top says that each preset gives the saved scene of its own values written as options, "and the solve key too". The saved-scene half is true, because the loop in EachPresetIsItsValuesAsSetOptions goes over every name found in the folder. The solve-key half holds for one preset only: after the loop, the test reads desert-dunes.json and compares keys for that name. The other five could lose a value between the preset and the solve without this test noticing.

The layering test has the same narrowness in another form. It runs alpine with mine.json and --set terrain.seed=11, then compares with alpine's terrain and material values plus height 123 and seed 11. The direct side passes no river, so the test could not simply be pointed at a preset that has one. Whether a settings file leaves a preset's river in place is therefore never asked.

There is also a blind spot in the values. mine.json holds height 123 and seed 9, but the only run that uses it also sets the seed to 11. Both sides end with seed 11, so a program that dropped the seed of a settings file and kept its height would still pass. Under the new checks, the run with only --settings mine.json is compared with options ending in --set terrain.height=123 --set terrain.seed=9. That program would then fail, because its saved scene would hold some other seed.

To try every preset in both tests, I need one way to write a preset as options. At present the river string is built inside the loop of the first test, and the layering test has no equivalent. I put the three parts together in optionsOf, which takes a name, reads the file, joins setsOf for terrain and material, and appends --river when the preset has a scene group. It keeps the quoting and the condition that the loop uses today, so the options passed for each preset are the same as before.

The comparison of saved scenes also repeats itself: run with --save, check the exit code, read the file. Six presets with three layerings would multiply that, so savedScene in the fixture does it and returns the bytes. Reusing one file name carries a risk, since a run that exits 0 without writing could be compared with the scene left by the previous call. The helper therefore removes the file after reading it and expects the bytes not to be empty. Two missing files can then never count as a match.

The exit-code checks change from ASSERT_EQ to EXPECT_EQ inside that helper, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened: a non-zero exit still fails the test, and now the arguments and stderr are printed with it. The test merely carries on to the next comparison, which is useful when one preset out of six is broken. I keep EXPECT_TRUE on the equality of the strings, as now, so that a mismatch does not print two whole scenes.

I considered turning the loops into value-parameterised tests, one per preset. The fixture's base class names its temporary folder after the test suite, and the usual instantiation prefix puts a slash into that name, so mkdtemp would be given a path inside a folder that does not exist. A loop with SCOPED_TRACE already names the failing preset, and the first test works that way. I stay with it.

The layering test needs the list of presets as well, and the expected list is written out inside the first test. I move it to kPresets, so that the test still compares the folder's contents with it and the layering loop walks the same list. If the loop read the folder on its own, an empty folder would let it pass without checking anything. A constant list avoids that, and a new preset has to be entered there anyway for the first test to pass.

For the solve keys I use the full options of each preset, river included, followed by kSmall on both sides. What cannot be extended to every preset is the inequality with the key of the defaults. A preset might differ from the defaults only in its material, and then an equal key would probably be right. So the inequality stays with desert-dunes, and so does the comparison that passes only its terrain values, which is stricter than one that passes the material too. The comment above those lines now says what they are for.

The comment on kSmall speaks of the dunes solving no water erosion, which is no longer a fitting reason once all six presets use it. It should instead say that this is a small grid on the CPU and that it wins over the preset's values by coming later. I do not lower the erosion settings there, because that would overwrite the very preset values that the key is meant to reflect. I expect status to report the key without a long solve, but the running time on a slow machine still has to be checked.

The refused names gain three cases. river_valley differs from a real preset by one character, and the underscore lies outside [a-z0-9-], so it must get the message about lower-case letters, digits and '-'. The name "alpine " with a trailing space reaches the program intact because the test puts single quotes around it, and it must get the same message rather than being trimmed. alpine-2 uses only allowed characters but has no file, so it belongs with no-such and must get the list of presets. All three go through the existing checks for exit code 2 and a single line on stderr.

The cost is more starts of the program: the layering test goes from two runs to 36, six for each preset. They save a scene without a solve, as the comment in the first test says, so that seems acceptable. What the tests pin down in return is that a preset is equivalent to its own values, both alone and under each later layer, with its river kept. The header comment needs to state that wider claim about the layers, while its sentence about the solve key becomes true as it stands.

@@ -1,8 +1,8 @@
 // End to end: geolume --preset NAME. Each preset in presets/ (read here with nlohmann::json, not
 // the program's reader) gives the saved scene (every terrain and material parameter, the river)
 // of the same values given as --set options, and the solve key too; a preset comes before a
-// settings file and the --set options, later ones winning; a name outside [a-z0-9-] or without a
-// file is one error line, exit 2.
+// settings file and the --set options (each alone, then both), later ones winning, and keeps its
+// river under them; a name outside [a-z0-9-] or without a file is one error line, exit 2.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +14,11 @@
 using cli::RunResult;
 using nlohmann::json;
 
-// Small and quick: the dunes solve no water erosion.
+// Every preset of presets/, sorted.
+const std::vector<std::string> kPresets = {"alpine", "canyon-mesa", "desert-dunes",
+                                           "river-valley", "rolling-hills", "volcano"};
+
+// A small grid on the CPU for the solve keys; it follows a preset's values and wins over them.
 const std::string kSmall = "--set terrain.resolution=48 --set terrain.useGPU=off ";
 
 class PresetCli : public cli::TempFolderTest {
@@ -26,6 +30,15 @@
     const RunResult r = geolume(args);
     EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
     return r.code == 0 ? json::parse(r.out) : json();
+  }
+  // The bytes of the scene saved with args. The file is removed, so no later call can read it.
+  std::string savedScene(const std::string& args) {
+    const RunResult r = geolume(args + " --save saved.scene material");
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    const std::string scene = cli::readText(root_ / "saved.scene");
+    EXPECT_FALSE(scene.empty()) << args;
+    cli::fs::remove(root_ / "saved.scene");
+    return scene;
   }
 };
 
@@ -44,31 +57,36 @@
   return sets;
 }
 
+// The options that give the values of the preset called name: both groups and the river.
+std::string optionsOf(const std::string& name) {
+  const json preset = json::parse(cli::readText(GEOLUME_SOURCE_DIR "/presets/" + name + ".json"));
+  std::string options = setsOf(preset, "terrain") + setsOf(preset, "material");
+  if (preset.contains("scene"))
+    options += "--river \"" + preset["scene"]["river"].get<std::string>() + "\" ";
+  return options;
+}
+
 TEST_F(PresetCli, EachPresetIsItsValuesAsSetOptions) {
   std::vector<std::string> names;
   for (const auto& e : cli::fs::directory_iterator(GEOLUME_SOURCE_DIR "/presets"))
     names.push_back(e.path().stem());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpine", "canyon-mesa", "desert-dunes",
-                                             "river-valley", "rolling-hills", "volcano"}));
-  ASSERT_EQ(geolume("--save default.scene material").code, 0);
+  EXPECT_EQ(names, kPresets);
+  const std::string defaults = savedScene("");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const json preset = json::parse(cli::readText(GEOLUME_SOURCE_DIR "/presets/" + name + ".json"));
-    std::string river;
-    if (preset.contains("scene"))
-      river = "--river \"" + preset["scene"]["river"].get<std::string>() + "\" ";
+    const std::string options = optionsOf(name);
     // The saved scenes hold every terrain and material parameter and the river: made without a
     // solve, they must be the same bytes.
-    ASSERT_EQ(geolume("--preset " + name + " --save preset.scene material").code, 0);
-    ASSERT_EQ(geolume(setsOf(preset, "terrain") + setsOf(preset, "material") + river +
-                      "--save sets.scene material")
-                  .code,
-              0);
-    EXPECT_TRUE(cli::readText(root_ / "preset.scene") == cli::readText(root_ / "sets.scene"));
-    EXPECT_FALSE(cli::readText(root_ / "preset.scene") == cli::readText(root_ / "default.scene"));
+    const std::string scene = savedScene("--preset " + name);
+    EXPECT_TRUE(scene == savedScene(options));
+    EXPECT_FALSE(scene == defaults);
+    // A preset's values reach the solve: the solve key is that of the same values as options.
+    const json byName = runJson("--preset " + name + " " + kSmall + "status --json");
+    const json bySets = runJson(options + kSmall + "status --json");
+    EXPECT_EQ(byName["solveKey"], bySets["solveKey"]);
   }
-  // A preset's values reach the solve: the solve key is that of the same values as --set.
+  // The dunes' terrain values alone give their solve key, and it is not that of the defaults.
   const json preset = json::parse(cli::readText(GEOLUME_SOURCE_DIR "/presets/desert-dunes.json"));
   const json byName = runJson("--preset desert-dunes " + kSmall + "status --json");
   const json bySets = runJson(setsOf(preset, "terrain") + kSmall + "status --json");
@@ -78,16 +96,17 @@
 
 TEST_F(PresetCli, SettingsFileAndSetOptionsComeAfterThePreset) {
   std::ofstream(root_ / "mine.json") << R"({"terrain": {"height": 123, "seed": 9}})";
-  ASSERT_EQ(geolume("--preset alpine --settings mine.json --set terrain.seed=11 --save "
-                    "layered.scene material")
-                .code,
-            0);
-  const json preset = json::parse(cli::readText(GEOLUME_SOURCE_DIR "/presets/alpine.json"));
-  ASSERT_EQ(geolume(setsOf(preset, "terrain") + setsOf(preset, "material") +
-                    "--set terrain.height=123 --set terrain.seed=11 --save direct.scene material")
-                .code,
-            0);
-  EXPECT_TRUE(cli::readText(root_ / "layered.scene") == cli::readText(root_ / "direct.scene"));
+  for (const std::string& name : kPresets) {
+    SCOPED_TRACE(name);
+    const std::string byName = "--preset " + name + " ", bySets = optionsOf(name);
+    // The file alone, an option alone, then both: the option wins over the file's seed.
+    EXPECT_TRUE(savedScene(byName + "--settings mine.json") ==
+                savedScene(bySets + "--set terrain.height=123 --set terrain.seed=9"));
+    EXPECT_TRUE(savedScene(byName + "--set terrain.seed=11") ==
+                savedScene(bySets + "--set terrain.seed=11"));
+    EXPECT_TRUE(savedScene(byName + "--settings mine.json --set terrain.seed=11") ==
+                savedScene(bySets + "--set terrain.height=123 --set terrain.seed=11"));
+  }
 }
 
 TEST_F(PresetCli, NamesOutsideLettersDigitsAndDashesOrWithoutAFileAreRefused) {
@@ -99,6 +118,9 @@
       {"Alpine", "lower-case letters, digits and '-'"},
       {"alpine.json", "lower-case letters, digits and '-'"},
       {"/etc/passwd", "lower-case letters, digits and '-'"},
+      {"river_valley", "lower-case letters, digits and '-'"},
+      {"alpine ", "lower-case letters, digits and '-'"},
+      {"alpine-2", "no such preset (presets: alpine, canyon-mesa,"},
       {"no-such", "no such preset (presets: alpine, canyon-mesa,"},
   };
   for (const auto& c : cases) {
